The ping window shows the output of a run, but the next run clears it and closing the window discards it. The window offers no way to keep a result or pass it on together with the computer and the time it belongs to.

Once a run has ended, whether by itself or by being stopped, let the user copy its output to the clipboard or save it as a text file in a folder of their choice. Both should be headed by the window title and the time the run ended. The user should be told where the file went, or why saving failed. Neither action should be available before the first result or during a run.

The output of a run lives in `M_message`. `lineAdded` appends each line to it and `outputCleared` empties it. Nothing in these connections carries the text anywhere else, so a result is there until the next run clears it or the window goes away. For a diagnostic tool that is a real gap, because a result is often wanted later, next to another one, or in the hands of somebody else.

The user can probably select text in the box by hand and copy it. That gives bare lines, though, without the moment at which they were true. The window title identifies the computer, and it is not part of the box's text. So the useful unit is a small report: the title, the time the run ended, and then the lines exactly as the box shows them.

I want two ways out, because they serve different needs. The clipboard is for pasting into a message at once, and a file is for keeping. Both take their text from one helper, `reportText`, so they cannot drift apart. The helper puts the title and the time on the first line, leaves a blank line, and ends the text with a line break.

The time deserves some care. If I took the clock at the moment of the click, a report saved after lunch would claim that the run happened after lunch. I therefore record the time when `runningChanged(false)` arrives. Three connections need that value and nothing else does, so a `QDateTime` held by a `std::shared_ptr` and captured by the lambdas is enough. It lives as long as the connections do, and the class needs no further member.

The same `runningChanged` signal decides when the two buttons are usable. They start disabled, they go disabled when a run starts, and they are enabled at its end if the box holds any text. A run sends ten echoes, each with a wait of up to 3000 ms, and its statistics come last, so a copy taken halfway would lack the summary. A stopped run still delivers its statistics, so its report is worth keeping as well and needs no special case.

That rule also covers a window in which no run ever starts, for instance because the set-up fails. Without a `runningChanged` signal, both buttons simply stay as they are created, which is disabled. I do rely on the lines arriving before `runningChanged(false)`. The run object probably emits them in that order, and this should be checked. Even if a last line came later, the click handlers read the box at the time of the click, so that line would still be in the report.

For the file, I considered a save dialog opened directly from this window. The program, however, puts its questions through `Prompter` so that tests can answer them, and a direct dialog would bypass that. `Prompter` has no question for a file to be written, but it does have `folder`, which returns an empty string when the user cancels. So the user picks the folder and the program supplies the file name. An empty answer ends the action without a message.

Since the user does not choose the name, it has to say what the file is. I build it from `ping_`, the address and the run's end time. The address is text that may hold characters which a file name cannot contain, such as a colon or a slash. `reportFileName` keeps ASCII letters, digits, dots and hyphens and turns every other character into an underscore.

Take an address of `lab:7`, a name of `office` and a run that ends on 5 March 2024 at 14:07:09. With the present lines, the output is in the box and the next `outputCleared` wipes it. With the new lines, saving writes `ping_lab_7_20240305_140709.txt`, whose first line is `office (lab:7) - PING, 2024-03-05 14:07:09`, followed by a blank line and the output. Copying puts that same text on the clipboard.

Using the end time in the name has a useful side effect. Saving the same result twice into the same folder replaces the file with the same report, while a later run normally gets a name of its own. Two runs against one address that end within the same second would share a name. With the user starting each run after the first, I accept that.

Writing goes through `QSaveFile`, so a full disk cannot leave half a report under the final name. A write error shows up in `commit()`, which means one check after the write is enough. If either `open` or `commit()` fails, `saveReport` hands back the error string, and the user reads it in an information box. On success the box shows the full path with native separators. The text is written as UTF-8, because the title can hold Korean, and the `QIODevice::Text` flag gives the platform's own line ends.

The layout needs a decision too. The window is meant to be 407 by 371, and the comment on centring it counts on that size. Five buttons side by side could need more than 407 pixels in styles that give a push button a minimum width of about 80, and the layout would then widen the window. I give the two new buttons a row of their own between the box and the existing buttons. The box loses a little height instead, and the existing row keeps its order.

Both buttons get `setAutoDefault(false)`, as `BB_exit` has, so that Enter does not come to mean copy or save. Their status tips are set before `showHintsAsToolTips` runs, which makes them appear as tool tips too. The opening comment describes what the window does, so it has to mention the reports as well.

A test should drive the window with a fake echo service and a fake prompter. It should pin down that both buttons are disabled before the first run and during a run, and enabled after one that left output. It should check that the clipboard text starts with the window title and ends with the shown lines, that a chosen temporary folder receives one file with the same text, and that a cancelled folder question writes nothing and shows no message. A folder that does not exist should lead to the failure message. The width of the shown window is worth checking at 407 as well.

@@ -3,7 +3,8 @@
  * start it, stop it and close the window. The dialog owns the run object: the buttons call into
  * it, and its signals bring back the lines, the clearing and the running state. The first show
  * queues a one-time set-up, followed at once by a run. Closing during a run only asks it to stop,
- * and the dialog closes when the run reports its end.
+ * and the dialog closes when the run reports its end. Once a run has ended, its output can be
+ * copied to the clipboard or saved as a text file, headed by the window title and the end time.
  */
 #include "tpingform.h"
 
@@ -13,14 +14,61 @@
 #include "viewhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace corvina {
+
+namespace {
+
+// A run's output as it is copied or saved: the window title and the end of the run on the first
+// line, a blank line, then the lines as the window shows them.
+QString reportText(const QString &title, const QDateTime &endedAt, const QString &output)
+{
+    return title + QStringLiteral(", ") + endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral("\n\n") + output + QStringLiteral("\n");
+}
+
+// The name tells the address and the end of the run. Of the address, only ASCII letters, digits,
+// dots and hyphens are kept; anything else might not be allowed in a file name.
+QString reportFileName(QString address, const QDateTime &endedAt)
+{
+    for (QChar &c : address) {
+        const char16_t lower = asciiLower(char16_t(c.unicode()));
+        const bool kept = (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')
+            || lower == u'.' || lower == u'-';
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("ping_") + address
+        + endedAt.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// Writes the whole report or nothing; false with the system's reason.
+bool saveReport(const QString &path, const QString &text, QString *failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail, so it needs no check of its own.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *failure = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TPingForm::TPingForm(std::unique_ptr<PingRun> run, const QString &name, const QString &address,
                      Prompter &prompter, QWidget *parent)
@@ -52,6 +100,23 @@
     BB_exit->setAutoDefault(false);
     BB_exit->setStatusTip(uiText(u"현재 화면을 닫습니다"));
 
+    // Disabled until a run has ended and left some output.
+    auto *BB_copy = new QPushButton(uiText(u"복사"));
+    BB_copy->setObjectName(QStringLiteral("BB_copy"));
+    BB_copy->setAutoDefault(false);
+    BB_copy->setEnabled(false);
+    BB_copy->setStatusTip(uiText(u"실행 결과를 클립보드에 복사합니다"));
+    auto *BB_save = new QPushButton(uiText(u"저장"));
+    BB_save->setObjectName(QStringLiteral("BB_save"));
+    BB_save->setAutoDefault(false);
+    BB_save->setEnabled(false);
+    BB_save->setStatusTip(uiText(u"실행 결과를 텍스트 파일로 저장합니다"));
+
+    // A row of their own: five buttons side by side could make the window wider than 407.
+    auto *reportButtons = new QHBoxLayout;
+    reportButtons->addStretch(1);
+    reportButtons->addWidget(BB_copy);
+    reportButtons->addWidget(BB_save);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BB_run);
@@ -59,6 +124,7 @@
     buttons->addWidget(BB_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(M_message, 1);
+    layout->addLayout(reportButtons);
     layout->addLayout(buttons);
 
     connect(BB_run, &QPushButton::clicked, this, &TPingForm::BB_runClick);
@@ -67,6 +133,34 @@
     connect(m_run.get(), &PingRun::outputCleared, M_message, &QPlainTextEdit::clear);
     connect(m_run.get(), &PingRun::lineAdded, M_message, &QPlainTextEdit::appendPlainText);
     connect(m_run.get(), &PingRun::runningChanged, this, &TPingForm::runningChanged);
+    // The end of the last run, shared by the connections below.
+    auto endedAt = std::make_shared<QDateTime>();
+    connect(m_run.get(), &PingRun::runningChanged, this,
+            [this, BB_copy, BB_save, endedAt](bool running) {
+                if (!running)
+                    *endedAt = QDateTime::currentDateTime();
+                const bool hasReport = !running && !M_message->toPlainText().isEmpty();
+                BB_copy->setEnabled(hasReport);
+                BB_save->setEnabled(hasReport);
+            });
+    connect(BB_copy, &QPushButton::clicked, this, [this, endedAt] {
+        QApplication::clipboard()->setText(
+            reportText(windowTitle(), *endedAt, M_message->toPlainText()));
+    });
+    connect(BB_save, &QPushButton::clicked, this, [this, endedAt] {
+        const QString folder = m_prompter.folder(uiText(u"결과를 저장할 폴더"), QString());
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(reportFileName(m_address, *endedAt));
+        const QString text = reportText(windowTitle(), *endedAt, M_message->toPlainText());
+        QString failure;
+        // The user did not choose the file's name, so the message tells it.
+        if (saveReport(path, text, &failure))
+            m_prompter.information(uiText(u"결과를 저장했습니다.\n")
+                                   + QDir::toNativeSeparators(path));
+        else
+            m_prompter.information(uiText(u"결과를 저장할 수 없습니다.\n") + failure);
+    });
     showHintsAsToolTips(this);
     // Half the window's own size comes off the screen centre: at 407 by 371, rect().center() is
     // (203, 185).
